When a second start arrives for a profile that already has a running process, the fake browser opens the new window with the size and position given to the first start. The second start's own --window-size and --window-position have no effect, so a window test cannot check where the agent asks a later window to go.

The window opened for a later start should follow the size and position on that start's own command line. Whatever that command line does not mention should stay as the first start asked. The window of a first start should not change.

The size and position of a window live in four namespace-level integers, largura, altura, x and y, each starting as CW_USEDEFAULT. WinMain fills them from its own arguments, and abrirJanela passes them straight to CreateWindowExW. For a process that opens one window this is enough, because the integers hold exactly what that process was asked for.

The trouble begins with the second start for the same profile. It finds the message window titled with the profile path and hands over its command line, and the owner reacts to WM_COPYDATA in mensagensProc. That branch calls abrirJanela with the instance handle and never looks at l, so the command line that arrives is ignored. The new window is built from the owner's four integers, which still describe the first start.

Take a first start with --window-size=480,720 and --window-position=100,100, followed by a second with --window-size=400,600 and --window-position=50,60. Under the present lines both windows are requested at 100,100 with 480 by 720. A test that measures the second window therefore learns nothing about the values the second start passed. If the agent got them wrong, the window would look the same.

The information is already in the right process, so I do not need a new channel. The second start takes its text from GetCommandLineW, and the comment at the top says that this command line is what it sends. The alternative would be for the second start to parse its own options and send four numbers in the structure. That would change what travels between the two processes for no gain, and it would move the fake further from the behaviour its header describes. Reading the line on the receiving side leaves the sender alone.

To read it there, the owner needs the same two steps that WinMain performs inline: splitting with CommandLineToArgvW, and picking out the two window options. I move the splitting into separar, which takes any command line, and the options into lugarPedido, which takes an argument list. WinMain then uses both as well. A copy of the option loop inside mensagensProc would be shorter today, but the two copies could drift apart, and then a first and a later start would understand the same option differently.

The four loose integers become a small struct, Lugar, with the same CW_USEDEFAULT defaults, and abrirJanela takes one as a parameter. I considered having the message handler overwrite the globals before it calls abrirJanela, which would need fewer lines. However, a third start that gave no size would then inherit from whichever start came before it, so the result would depend on the order of earlier hand-overs. With a parameter, each window gets its own values and nothing leaks into the next one.

A later start may leave out one option or both. Today such a window takes the first start's values, and some test may rely on that, so I keep it as the fallback. lugarPedido receives a Lugar by value, replaces what the arguments mention and returns the result. The handler passes lugarInicial, which holds what the owning start asked for. With the first start from the example and a second that gives only --window-position=50,60, the new window is requested at 50,60 with 480 by 720. With neither option it is requested at 100,100 with 480 by 720, exactly as now.

For the first start, WinMain passes a fresh Lugar to lugarPedido, so an option that is absent stays CW_USEDEFAULT, the value the integers start with today. The assignment to lugarInicial comes right after the check for an empty profile. That is before the process looks for another owner, and so also before it creates its own windows or handles any message. A hand-over can therefore not find lugarInicial unset. A start without a profile returns before the assignment, which is harmless because it opens no window.

The received data deserves some care. COPYDATASTRUCT carries a byte count in cbData, so I build a std::wstring from lpData with cbData divided by sizeof(wchar_t) and give its c_str() to separar. The string supplies its own terminator, so the parser stops at the end of the data whether or not the sender counted a final NUL. The sender probably does include one, and in that case the parser simply stops there. The buffer is valid only while the message is being handled, and the copy is made and used inside that time.

Splitting the received line with CommandLineToArgvW matters for quoted arguments. A profile path with spaces will normally arrive in quotes, and a plain search for --window-size= in the raw text could match inside another argument. Using the same splitter as the first start means that both kinds of start treat the text alike. The recording step is unaffected: registrar still receives the full argument list before anything else happens in WinMain.

The comment at the top has to follow. It says that the window has the size and place asked, which is untrue of a handed-over start today. I extend that item to say that such a start gets the values of its own command line, with the first start's values for whatever it leaves out. The note on when the process ends stays in the same item, since that behaviour does not change.

A test should start the fake twice with the same --user-data-dir and different sizes and positions, then compare GetWindowRect of the two windows with the values requested. A second case should omit --window-size from the later start and expect the first start's size at the new position. A third start with neither option, after a second that gave both, would pin down that the fallback is the first start and not the most recent one. Explicit numbers are best in all three, because CW_USEDEFAULT leaves the choice to Windows.

@@ -10,7 +10,9 @@
 //    ZUNARO_EDGE_ENTREGA_FICA set, the second stays on without a window
 //    after handing over, until it is ended: a hand-over still ending);
 //  - it shows a top-level window of the size and at the place asked
-//    (--window-size, --window-position), and ends when its last window has
+//    (--window-size, --window-position); the window of a start handed over
+//    follows that start's own command line, and the first start's for what
+//    it leaves out; the process ends when its last window has
 //    been closed (unless ZUNARO_EDGE_SEGUNDO_PLANO is set).
 // Without --user-data-dir it only records (the command-line tests).
 
@@ -23,7 +25,15 @@
 namespace {
 
 int janelasAbertas = 0;
-int largura = CW_USEDEFAULT, altura = CW_USEDEFAULT, x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+
+// Size and place of a window, as asked on a command line.
+struct Lugar {
+  int largura = CW_USEDEFAULT, altura = CW_USEDEFAULT;
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+};
+
+// What the start that owns the profile asked; later starts fall back on it.
+Lugar lugarInicial;
 
 std::string utf8(std::wstring_view s) {
   if (s.empty()) return {};
@@ -68,6 +78,24 @@
   b = _wtoi(v.substr(virgula + 1).c_str());
 }
 
+std::vector<std::wstring> separar(const wchar_t* linha) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(linha, &argc);
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  return args;
+}
+
+// The size and place asked in args; what they leave out stays as in lugar.
+Lugar lugarPedido(const std::vector<std::wstring>& args, Lugar lugar) {
+  std::wstring valor;
+  for (const auto& a : args) {
+    if (opcao(a, L"--window-size=", valor)) par(valor, lugar.largura, lugar.altura);
+    if (opcao(a, L"--window-position=", valor)) par(valor, lugar.x, lugar.y);
+  }
+  return lugar;
+}
+
 // ZUNARO_EDGE_SEGUNDO_PLANO set: it stays after its last window, as Edge
 // does with background apps or extensions.
 bool segundoPlano() {
@@ -79,19 +107,24 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-void abrirJanela(HINSTANCE inst) {
-  HWND h =
-      CreateWindowExW(0, L"ZunaroEdgeFalso", L"Zunaro Ponto Agente (Edge falso)",
-                      WS_OVERLAPPEDWINDOW, x, y, largura, altura, nullptr, nullptr, inst, nullptr);
+void abrirJanela(HINSTANCE inst, const Lugar& lugar) {
+  HWND h = CreateWindowExW(0, L"ZunaroEdgeFalso", L"Zunaro Ponto Agente (Edge falso)",
+                           WS_OVERLAPPEDWINDOW, lugar.x, lugar.y, lugar.largura, lugar.altura,
+                           nullptr, nullptr, inst, nullptr);
   if (h == nullptr) return;
   ++janelasAbertas;
   ShowWindow(h, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK mensagensProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Another start for this profile: its window opens here.
+  // Another start for this profile: its window opens here, of the size and
+  // at the place its own command line asks.
   if (m == WM_COPYDATA) {
-    abrirJanela(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE)));
+    const auto* dados = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    const std::wstring linha(static_cast<const wchar_t*>(dados->lpData),
+                             dados->cbData / sizeof(wchar_t));
+    abrirJanela(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWLP_HINSTANCE)),
+                lugarPedido(separar(linha.c_str()), lugarInicial));
     return TRUE;
   }
   return DefWindowProcW(h, m, w, l);
@@ -100,19 +133,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> args(argv, argv + argc);
-  LocalFree(argv);
+  const std::vector<std::wstring> args = separar(GetCommandLineW());
   registrar(args);
 
   std::wstring perfil, valor;
   for (const auto& a : args) {
     if (opcao(a, L"--user-data-dir=", valor)) perfil = valor;
-    if (opcao(a, L"--window-size=", valor)) par(valor, largura, altura);
-    if (opcao(a, L"--window-position=", valor)) par(valor, x, y);
   }
   if (perfil.empty()) return 0;
+  lugarInicial = lugarPedido(args, Lugar{});
 
   if (HWND outro = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, perfil.c_str())) {
     std::wstring linha = GetCommandLineW();
@@ -139,7 +168,7 @@
   janela.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   janela.lpszClassName = L"ZunaroEdgeFalso";
   RegisterClassW(&janela);
-  abrirJanela(inst);
+  abrirJanela(inst, lugarInicial);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
